Creating a simulated aggregate device tolerates some malformed descriptions. A `name` or `master` that is not a string passes the type checks, and the same subdevice or tap may be listed twice. A client bug in these fields therefore goes unnoticed in the simulator. Such descriptions should fail with `paramError` and create nothing. Correct descriptions, including those that omit `name` or `master`, must keep working.

The loop that checks optional keys covers only `private`, `stacked` and `tapautostart`, and requires each to be a boolean when present. Nothing in it looks at `name` or `master`. The value of `master` is later read through `text`, which returns an optional and probably gives an empty one for a value that is not a string. A `master` of 7 is then treated as if it were not given, and the first subdevice becomes the main device. The caller asked for a specific clock, got another one and was told that all went well. A wrongly typed `name` probably ends up as an empty name in the same way.

The two lists have a similar gap. Each subdevice UID is resolved to a device and pushed, and each tap UID is resolved to a tap and pushed, with no check that the object is already there. A tap named twice therefore appears twice in `aggregate.taps`, and its audio would probably reach the IO procedures twice. A repeated subdevice probably does less harm, but it is the same mistake in the description, so I treat both lists alike.

For the types, I extend the existing loop instead of adding separate checks beside each read. Its pairs already carry a second member, `flag`, which is always 0 and is discarded. That member can say whether the key holds text or a boolean, so one loop states the rule for the five optional keys. Changing `text` to report a wrong type would be wider than needed, because its result is also used for `uid`, which already has its own check. For the lists, I compare resolved object IDs after the lookup, so an unknown subdevice still gives `badDeviceError` and an unknown tap still gives `badObjectError` at that entry. I choose `paramError` for a repeat because the description is wrong on its own, whatever else exists in the system.

Take a description with a fresh `uid`, one live subdevice and `master` set to 7. At present it passes the type loop and goes on to be created; with the wider loop it returns `paramError`. With `taps` naming the UID of one existing tap twice, `aggregate.taps` currently receives that ID two times; now the second entry returns `paramError`. Both returns come before `nextID_` advances, so no object ID is used up. A JSON null for `name` or `master` is refused too, as a null `private` already is, while an absent key is skipped.

Tests should pin down a number and a null for both `name` and `master`, a repeated subdevice and a repeated tap, each giving `paramError` with the aggregate count in `accounting()` unchanged. They should also confirm that leaving out `master` still selects the first subdevice, and that two different taps are still accepted. One ordering effect is worth knowing: a description with a wrongly typed `name` and a `uid` already in use now reports `paramError`, since the type loop runs before the UID comparison.

@@ -89,13 +89,17 @@
         const auto uid = text("uid");
         // The description must be a JSON object with a non-empty string uid.
         if (!description.is_object() || !uid || uid->empty()) return hal::paramError;
-        // private, stacked and tapautostart are optional, but must be booleans when present; their
-        // values are not used here.
-        for (const auto& [key, flag] :
-             {std::pair{"private", 0}, {"stacked", 0}, {"tapautostart", 0}}) {
-            (void)flag;
-            if (description.contains(key) && !description.at(key).is_boolean())
-                return hal::paramError;
+        // name, master, private, stacked and tapautostart are optional, but must have the right
+        // type when present: the first two are strings, the others booleans whose values are not
+        // used here.
+        for (const auto& [key, isText] : {std::pair{"name", true},
+                                          {"master", true},
+                                          {"private", false},
+                                          {"stacked", false},
+                                          {"tapautostart", false}}) {
+            const auto value = description.find(key);
+            if (value == description.end()) continue;
+            if (isText ? !value->is_string() : !value->is_boolean()) return hal::paramError;
         }
         // A UID already used by a live device or by any aggregate is refused.
         for (const auto& [did, d] : devices_) {
@@ -123,11 +127,14 @@
                 // A subdevice UID that matches no live device gives badDeviceError, and nothing is
                 // stored.
                 if (sub == hal::unknownObject) return hal::badDeviceError;
+                // A description may list each subdevice only once.
+                if (std::ranges::count(subdevices, sub)) return hal::paramError;
                 subdevices.push_back(sub);
             }
         }
-        // The main device is master when given, otherwise the first subdevice. With neither,
-        // mainDevice keeps its default, and the aggregate clocks itself if that is unknownObject.
+        // The main device is master when given, and a master that is no string was refused above.
+        // Without it, the first subdevice is. With neither, mainDevice keeps its default, and the
+        // aggregate clocks itself if that is unknownObject.
         if (const auto master = text("master")) {
             aggregate.mainDevice = deviceByUID(*master);
             if (aggregate.mainDevice == hal::unknownObject) return hal::badDeviceError;
@@ -144,6 +151,8 @@
                     taps_, [&](const auto& t) { return t.second.description.uuid == tapUUID; });
                 // A tap UID that matches no existing tap gives badObjectError.
                 if (tap == taps_.end()) return hal::badObjectError;
+                // Like a subdevice, a tap may be listed only once.
+                if (std::ranges::count(aggregate.taps, tap->first)) return hal::paramError;
                 aggregate.taps.push_back(tap->first);
             }
         }
